The icon tests replace the launcher's icon group in a resource tree, but the launcher image that a package ships is not checked with a new icon in it. A mistake there would give a package that shows the wrong icon or a broken file, or an error that blames the launcher image for a faulty .ico file. Please cover an image that gets an icon together with its version resource, and faulty icon files passed in that way. Also cover a tree that has no such icon group yet, which should receive one in US English.

The icon checks as they stand work on a ResourceTree in memory. In the loop over faulty icon files, each case spoils the bytes from IconFile, takes SampleTree and calls ReplaceIconGroup directly. That pins down the .ico parser and the numbering, but a package takes another route: SetProductIdentity accepts an optional icon and its path, edits the tree it reads from the image, and writes the result back as a new section. The other tests probably pass no icon to it, so that argument is the part I want covered.

Two things can go wrong on that route without the tree checks noticing. The icon could be applied to the wrong group or lost before the section is written, and an error could name the wrong file. SetProductIdentity takes both icoPath and name as plain strings, so swapping them compiles cleanly, and the user would then hear that the launcher image is at fault when the .ico file is.

For the good case I build the expected tree from SampleTree with ReplaceIconGroup and VersionResource, then compare it with what ReadResources returns from the finished image. Listing every icon byte again would only repeat the checks that the tree test already makes on the group and its images. Using ReplaceIconGroup for the expectation is sound because its own result is pinned separately, so this test is about the image carrying that result. I pass kLauncherIconGroup there because the image function chooses the group itself, and the test should say which one it means.

Tree equality does not compare rva, since the header states that rva is not part of the value. I therefore check positions as well. The appended section of the sample image is mapped at 0x5000, so icons 1 and 3 and the rewritten group must have an rva of at least 0x5000, while icon 2 and group 109, which the new icon does not touch, must stay below it. The old resource bytes from file offset 0x400 onwards must be unchanged, and the built-in overlay offset must equal the new image size, because the launcher would otherwise look for its package data in the wrong place.

The faulty icon files fit into the existing loop. Today a case such as an icon file cut short by one byte gives one error, from ReplaceIconGroup on a tree. With the extra call, the same bytes also go through SetProductIdentity on a fresh image, and the message must again begin with a.ico and contain c.says, even though l.exe is passed as the image's name. I do not assert what the image holds after such a failure, because the header promises nothing about it.

The remaining gap is the language. The header says that the new images take the group's language, or US English if it had none. The present check covers a group in language 0x407, whose two entries name icons 1 and 3. For an empty tree the same .ico file should give icons 1 and 2 in language 1033, since no icon number is taken.

The group bytes for that case differ from the ones already written out in a single place, the number of the second image. An icon group has a six-byte header and fourteen-byte entries that end in the icon number, so the second number starts at offset 32. I set that byte from 3 to 2 and compare the whole group again, which keeps the 104-byte DIB entry and the 10-byte PNG entry under the same check. The two images are compared with those that the first replacement stored.

All of this should pass with the program as it is, because each expectation comes from what the headers promise or from values that the tests already use. The new image test needs IconFile, so it goes right behind that helper. The comment at the top of the file describes what is guarded, and it should mention the launcher image as well as the tree.

@@ -4,8 +4,8 @@
 // section table is full, sizes and the resource directory updated, the old bytes kept, the
 // built-in overlay offset moved to the new end), images and trees refused when they would
 // give a wrong file, the fixed version's numbers, and the icon group replaced by an .ico
-// file's images. The build check reads the strings and the icon of real packages back with
-// pefile.
+// file's images, in a tree and in a launcher image that gets its version resource with it.
+// The build check reads the strings and the icon of real packages back with pefile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,6 +294,30 @@
   return ico;
 }
 
+TEST(Resources, ImageTakesTheIconTogetherWithTheVersion) {
+  const ProductIdentity identity = {"P", "1", "", "", ""};
+  const std::vector<uint8_t> ico = IconFile();
+  ResourceTree expect = SampleTree();
+  ReplaceIconGroup(&expect, kLauncherIconGroup, ico, "a.ico");
+  expect[kResourceVersion][1][1033] = ResourceData{VersionResource(identity), 0};
+
+  const std::vector<uint8_t> original = LauncherLike(SampleTree());
+  std::vector<uint8_t> image = original;
+  SetProductIdentity(&image, identity, ico, "a.ico", "l.exe");
+  const ResourceTree reread = ReadResources(image, "l.exe");
+  EXPECT_EQ(reread, expect);
+
+  // The appended section is mapped at 0x5000: the new icons and their group lie there, the
+  // icon and the group that stay are where they were.
+  EXPECT_GE(reread.at(kResourceIcon).at(1).at(1033).rva, 0x5000u);
+  EXPECT_GE(reread.at(kResourceIcon).at(3).at(1033).rva, 0x5000u);
+  EXPECT_GE(reread.at(kResourceGroupIcon).at(108).at(1033).rva, 0x5000u);
+  EXPECT_LT(reread.at(kResourceIcon).at(2).at(1033).rva, 0x5000u);
+  EXPECT_LT(reread.at(kResourceGroupIcon).at(109).at(1033).rva, 0x5000u);
+  EXPECT_TRUE(std::equal(original.begin() + 0x400, original.end(), image.begin() + 0x400));
+  EXPECT_EQ(GetLe32(&image[kMarkerAt + kOverlayMarkerSize]), image.size());
+}
+
 TEST(Resources, IconGroupTakesTheIconFilesImages) {
   ResourceTree tree = SampleTree();
   tree[kResourceGroupIcon][108].clear();
@@ -313,6 +337,15 @@
                                 0, 0, 0, 0, 1, 0, 32, 0, 10, 0, 0, 0, 3, 0};
   ASSERT_EQ(tree[kResourceGroupIcon][108].size(), 1u);
   EXPECT_EQ(tree[kResourceGroupIcon][108].at(0x407).bytes, group);
+
+  // A tree without the group gets it in US English, its images numbered from 1.
+  ResourceTree bare;
+  ReplaceIconGroup(&bare, 108, ico, "a.ico");
+  ASSERT_EQ(bare[kResourceIcon].size(), 2u);
+  EXPECT_EQ(bare[kResourceIcon].at(1).at(1033).bytes, icons.at(1).at(0x407).bytes);
+  EXPECT_EQ(bare[kResourceIcon].at(2).at(1033).bytes, icons.at(3).at(0x407).bytes);
+  group[32] = 2;  // the PNG's icon number
+  EXPECT_EQ(bare[kResourceGroupIcon].at(108).at(1033).bytes, group);
 
   struct Case {
     const char* says;
@@ -331,6 +364,10 @@
     c.spoil(&bad);
     ResourceTree t = SampleTree();
     ExpectThrowsNaming([&] { ReplaceIconGroup(&t, 108, bad, "a.ico"); }, "a.ico", c.says);
+    // Written into an image, the icon file is still the one named, not the image.
+    std::vector<uint8_t> image = LauncherLike(SampleTree());
+    ExpectThrowsNaming([&] { SetProductIdentity(&image, {"P", "", "", "", ""}, bad, "a.ico", "l.exe"); },
+                       "a.ico", c.says);
   }
 }
 
